When a job benchmark fails, its output rarely says why. The check of the copies compares only sizes, so copies with swapped or damaged text of the right length pass. A wrong number of entries gives just two counts, and otherwise only the first bad file is named. The job's own account of what it could not do is dropped, as is a source folder it cannot enter. A source file lost to a full disk can go unnoticed until the job is blamed. Compare contents, and name the actual causes on stderr without flooding it. Timings and return values otherwise stay.

I start with `copiedAll`, because it decides whether a benchmark run counts. Today it walks the destination and counts entries, and if the count differs from `files` it prints the two numbers and returns false. If the count matches, it asks for the size of each expected file and stops at the first one whose size is wrong or cannot be read. The message for that file is "missing or wrong", which leaves the reader to find out which of the two it is.

The size test is weak because of how the contents are built. `contentsOf` puts the file's number into a fixed sentence, so neighbouring numbers give texts of the same length. File 3141 holds "small file 3141" and a newline, which is 16 bytes, and file 3142 also holds 16 bytes. If a job wrote each of these two texts under the other's name, the present check would return true. A copy of 16 zero bytes would pass as well. A benchmark of a copy job should not accept either result.

The count has a different weakness. With three files and the copy of file 1 absent, the present output is "2 entries" in the folder, "expected 3", and nothing says which file is gone. If a stray entry stands in its place, the count is 3 again, and the loop reports `d0000.f0000001.txt` as missing or wrong without ever mentioning the stray. Both cases need the names, which the walk sees and then throws away.

So I collect the entry names in a `std::set` instead of counting them. The loop over the expected files erases each name from the set. A name that was not there is missing, and whatever remains after the loop is unexpected. This covers exactly what the count covered, because a destination passes only if every expected name is present and nothing is left over. The set is ordered, so the leftovers come out in a stable order.

With those lines, the three-file example with a stray called `x.tmp` prints two problems: the path of `d0000.f0000001.txt` with "missing", and the path of `x.tmp` with "unexpected entry". The swapped pair prints two problems too, each saying "right size, wrong contents". The function returns false in both examples.

For one copy I want a short description of its fault, or an empty string when it is good. `faultOf` asks for the size first, so a truncated file is described as, for example, "0 bytes, expected 16", which says more than a failed comparison. If the size cannot be had, the text of the `std::error_code` is the answer, and this also covers a folder standing under a file's name. Only a file of the right size is read and compared. The files are tiny, so reading one whole costs little.

Reading every copy makes the check slower, but it runs outside the clock: `runJob` takes its time around the job alone, and the benchmarks call `copiedAll` on its own. The set also takes memory for as long as the check lasts. The goal on peak memory per file belongs to `copy_speed.cpp`, which as far as I know does not use this check, so that figure should not move.

Once the check no longer stops at the first problem, it can print far too much. A job that fails completely over thousands of files would print a line for each of them. `ProblemList` therefore prints the first ten problems and counts the rest, so 5000 missing files give ten lines and then "and 4990 more". I considered keeping the early return, but a single name hides whether one file failed or all of them did, and that is the first thing anyone wants to know.

The second gap is in `runJob`. Its callback receives a `JobReport` and does not even name the parameter. That report already lists the files that were not copied, the folders that were skipped and the sources that were kept, each with a path and an error number, and it says whether the job was cancelled. `copiedAll` can only see that a copy is absent, whereas the report knows the error that caused it. So `printUndone` passes those parts of the report through the same kind of list. The error of a kept source is probably 0 when the reason was not a system error, and I print the number as it is rather than interpret it.

I do not print the renamed files. A copy under a numbered name is still a copy, and `copy_speed.cpp` runs scenarios with separators of their own, where I should not call that a failure without checking. Where `copiedAll` runs, such a copy shows up anyway as one missing name and one unexpected entry.

The order inside the callback matters. `seconds` is set first and the printing comes after it, so writing to stderr never enters the measurement. I also keep the return value as it is: a job that ended with failures still returns its time. The callers combine `runJob` with their own checks, and turning an incomplete job into -1 would change what they receive. When the source folder cannot be entered, `runJobInSource` returns false and the result is -1 without a word today. The -1 stays, and a line naming the folder now goes with it.

The third gap is in `makeSources`. It tests `out.good()` straight after the insertion, but a text this short normally stays in the stream's buffer until the stream is closed. On a full disk the write then fails in the destructor, after the test has passed, and the function returns true over an empty source file. The job copies that empty file faithfully, and `copiedAll` blames the copy. Calling `out.close()` before the test forces the write, and a failure there sets `failbit`, so the existing message and the false return apply. A stream that never opened fails the test as it did before.

Some texts on stderr change. The line with the two entry counts goes away, and "missing or wrong" gives way to the specific fault. A destination that cannot be listed gets its own message with the system's reason, because comparing names against a partial listing would report files as missing that may well be there. The goal lines that `bench/run-goals` collects are printed by `printGoal`, and none of this touches them.

A test should pin down the verdicts rather than the wording. A tree made by `makeSources` and copied faithfully under the flattened names must give true. From there, swapping the texts of two files of equal length, truncating one copy, removing one, adding a stray, and replacing one by a stray so that the count still matches must each give false. With more than ten missing files, stderr should hold ten problem lines and one line with the remaining count. For `runJob`, a source folder that does not exist should still give -1.

@@ -2,7 +2,8 @@
  * Makes a tree of small files, runs the real copy job over it, and checks and times the outcome. A
  * file's number alone decides its folder, name and contents, so makeSources and copiedAll agree
  * without sharing a list. runJob hands its parameters over through the global copyApp, whose
- * settings keep them afterwards.
+ * settings keep them afterwards. What goes wrong is named on stderr, where a long list of problems
+ * is cut short and its rest counted.
  */
 #include "bench/BenchJob.h"
 
@@ -12,16 +13,54 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
 #include "app/CopyApp.h"
 #include "app/JobInSource.h"
+#include "app/JobReport.h"
 #include "platform/win32.h"
 
 namespace fs = std::filesystem;
 
 namespace bench {
+
+namespace {
+
+// The problems of one check, on stderr: the first few are printed and the rest only counted, since
+// what goes wrong for one file may go wrong for every file.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    if (++count <= maximumPrinted) std::fprintf(stderr, "bench: %s\n", problem.c_str());
+  }
+  // Comes after the last add; true when there was no problem.
+  bool finish() const {
+    if (count > maximumPrinted) std::fprintf(stderr, "bench: and %zu more\n", count - maximumPrinted);
+    return count == 0;
+  }
+
+ private:
+  static constexpr std::size_t maximumPrinted = 10;
+  std::size_t count = 0;
+};
+
+// What is wrong with a copy, or an empty string when it holds exactly these contents.
+std::string faultOf(const fs::path& copy, const std::string& contents) {
+  std::error_code ec;
+  const auto size = fs::file_size(copy, ec);
+  if (ec) return ec.message();
+  if (size != contents.size()) {
+    return std::to_string(size) + " bytes, expected " + std::to_string(contents.size());
+  }
+  std::ifstream in(copy, std::ios::binary);
+  std::string found(contents.size(), '\0');
+  if (!in.read(found.data(), static_cast<std::streamsize>(found.size()))) return "could not be read";
+  return found == contents ? "" : "right size, wrong contents";
+}
+
+}  // namespace
 
 std::string folderName(int file) {
   char name[32];
@@ -46,6 +85,8 @@
     if (i % filesPerFolder == 0) fs::create_directories(folder);
     std::ofstream out(folder / fileName(i), std::ios::binary);
     out << contentsOf(i);
+    // So short a text waits in the stream's buffer; only the close shows whether the disk took it.
+    out.close();
     if (!out.good()) {
       std::fprintf(stderr, "bench: could not write %s\n", (folder / fileName(i)).c_str());
       return false;
@@ -56,26 +97,45 @@
 
 bool copiedAll(const fs::path& destination, int files) {
   std::error_code ec;
-  std::size_t entries = 0;
+  std::set<std::string> entries;
   for (auto it = fs::directory_iterator(destination, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    ++entries;
-  }
-  // With the count exact, finding each expected name below leaves no room for a stray entry.
-  if (ec || entries != static_cast<std::size_t>(files)) {
-    std::fprintf(stderr, "bench: %zu entries in %s, expected %d\n", entries, destination.c_str(), files);
+    entries.insert(it->path().filename().string());
+  }
+  // Against a partial listing, files that are there would be reported as missing.
+  if (ec) {
+    std::fprintf(stderr, "bench: could not list %s: %s\n", destination.c_str(), ec.message().c_str());
     return false;
   }
+  ProblemList problems;
   for (int i = 0; i < files; ++i) {
     // The "." here is runJob's default separator; a job run with another one gives names that this
     // check does not find.
-    fs::path target = destination / (folderName(i) + "." + fileName(i));
-    if (fs::file_size(target, ec) != contentsOf(i).size() || ec) {
-      std::fprintf(stderr, "bench: %s missing or wrong\n", target.c_str());
-      return false;
-    }
-  }
-  return true;
-}
+    const std::string name = folderName(i) + "." + fileName(i);
+    const fs::path target = destination / name;
+    const std::string fault = entries.erase(name) == 0 ? "missing" : faultOf(target, contentsOf(i));
+    if (!fault.empty()) problems.add(target.string() + ": " + fault);
+  }
+  // The loop took every expected name out of the set, so only strays are left in it.
+  for (const std::string& name : entries) problems.add((destination / name).string() + ": unexpected entry");
+  return problems.finish();
+}
+
+namespace {
+
+// What the job's own account says it left undone, with the Win32 error of each item.
+void printUndone(const JobReport& report) {
+  ProblemList problems;
+  auto add = [&problems](const std::string& path, const char* what, DWORD error) {
+    problems.add(path + ": " + what + ", error " + std::to_string(error));
+  };
+  if (report.cancelled) problems.add("the job was cancelled");
+  for (const JobReport::Problem& file : report.notCopied) add(file.path, "not copied", file.error);
+  for (const JobReport::Problem& folder : report.skippedFolders) add(folder.path, "folder skipped", folder.error);
+  for (const JobReport::Kept& file : report.kept) add(file.path, "source kept", file.error);
+  problems.finish();
+}
+
+}  // namespace
 
 double runJob(const std::string& source, const std::string& destination, bool deleteSources,
               const std::string& separator) {
@@ -87,9 +147,12 @@
   auto start = std::chrono::steady_clock::now();
   // Stays -1 unless the job's report arrives before runJobInSource returns.
   double seconds = -1;
-  runJobInSource(nullptr, [&](const JobReport&) {
+  const bool entered = runJobInSource(nullptr, [&](const JobReport& report) {
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Only after the clock is read, so that printing is not timed.
+    printUndone(report);
   });
+  if (!entered) std::fprintf(stderr, "bench: could not enter %s\n", source.c_str());
   return seconds;
 }
 
